The JSON export gives an object's z order but not which `layers[...]` entry that z order belongs to, and a layer inside groups shows just its own settings. A tool has to match z orders and combine the parent groups itself to learn how an object is drawn.

Each object whose z order has a layer should carry that entry's index as `layer`. Each layer should give its `object-count`. Layers and groups should give their combined settings as `effective-visible`, `effective-locked`, `effective-tint` (opacity included), `effective-offset` and `effective-parallax`. Existing keys stay, and levels without layers or groups export as before.

The export writes objects and layers as two separate tables. An object stores its `zOrder` under `z-order`, and each layer stores its own z under the same key name inside `layers[k].`. The index `k` counts up in the iteration order of `byZ`, so it is not the z order itself. A reader who starts from an object therefore has to scan the layers until a `z-order` matches.

The second half of the problem is nesting. `WriteLayer` stores a layer's own settings and ends with `group`, which is an index into the groups, and the loop over `table.groups` treats groups the same way. Nothing in either loop says what the settings come to once the parents are taken in. A reader has to follow `group` upwards and must know that offsets add up while parallax factors multiply. The level model already answers this with `LayerTable::effect` and `LayerTable::groupEffect`, which return a `LayerEffect`, so the export can write the answer that the model gives.

Take a level with layers at z orders -2 and 5, where the second layer has offset (3, 4), is visible itself, and sits in group 0, which is hidden and has offset (10, 0). One object has z order 5. Today the object says `z-order` 5, and `layers[1]` says it is visible with offset (3, 4) in group 0. A tool that reads just those entries shows the object in the wrong place, although it should not appear at all. With the new keys the object also says `layer` 1, and `layers[1]` says `effective-visible` 0, an `effective-offset` of (13, 4) and `object-count` 1.

I put the combined values beside the own settings instead of replacing them. An editor-like tool needs the own values to show what the author typed, and a reader of the present keys must keep getting what it gets now. The `effective-` prefix keeps the two sets apart under one `doc.prefix`. Combining the settings by hand in the export would be the alternative, but it would repeat the rules for groups in a second place, where they could drift away from what the drawing code probably uses.

There is no separate key for the combined opacity. `LayerEffect::modulate` is the tint with the opacity already multiplied into its alpha, and the structure has no opacity member. I pack `modulate` with `Colour`, the same function that already serves the own colours, and a comment at that key says where the opacity went. A reader who multiplied the layer's own `opacity` into `effective-tint` would apply it twice, so the comment is worth its line.

I write the effective keys for ungrouped layers too, even though most of them then repeat the own values. Leaving them out would force every reader to have a fallback rule, and the tint would still need the opacity applied by hand. With the keys always there, the path from an object is the same each time: take `layer`, then read that entry's `effective-` keys. Groups get them as well, because a tool that shows the group tree has the same nesting to resolve.

For the object's `layer` key I look the z order up in `byZ` and take its distance from the beginning. `WriteLayers` numbers the entries by walking the same map, so the two indexes agree by construction. The map is keyed by `std::int8_t`, so it can hold at most 256 layers, and walking it once per object is cheap. An object on a z order without an entry, say 3 in the example level, gets -1 from the lookup and no `layer` key. That follows the way a negative `blend` index is handled just below.

The object count comes from one pass over `level.objects` that fills a map by z order, so the cost does not grow with the number of layers. A layer that holds nothing gets 0, because `operator[]` on the map creates a zero for a missing z order. Hidden objects and cameras count as well, since the key says what lies on the layer and not what is drawn. `WriteLayers` needs the objects for this, so it now takes the whole `Level` instead of the `LayerTable`, and its single call at the end of `LevelJsonTable` follows.

A level whose layer table is empty keeps its export. `WriteLayers` still returns before it writes anything, and the lookup finds no entry in an empty `byZ`, so no object gains a key. A level with groups but no layers gets the effective keys on its groups and nothing new on its objects. The function signature that callers such as the layer tests use does not change, and no present key changes its value.

A test should pin the example above: the `layer` index with z orders that differ from the indexes, the hidden parent, the summed offset and a product of two parallax factors. It should also check that an object at z order 3 has no `layer` key, that a layer without objects reports 0, and that a level without layers or groups has none of the new keys. For the tint I would pick a group opacity of 1 or 0, because 0.5 makes the expected alpha byte depend on how the model rounds, which still has to be checked there.

@@ -5,6 +5,8 @@
 #include "level/TextCodec.hpp"
 #include "level/TileCollision.hpp"
 #include <charconv>
+#include <iterator>
+#include <map>
 
 namespace rux {
 namespace {
@@ -212,9 +214,39 @@
     doc.setValue("group", l.group);
 }
 
-// Only levels with layers carry these keys, so that the export of any other level is as before.
-void WriteLayers(JSON& doc, const LayerTable& table) {
+// What a layer or group comes to with the groups around it taken in. The "effective-" keys stand
+// beside the own settings that WriteLayer stores under the same prefix.
+void WriteEffect(JSON& doc, const LayerEffect& e) {
+    doc.setValue("effective-visible", e.visible);
+    doc.setValue("effective-locked", e.locked);
+    // The combined opacity has no key of its own: it is already multiplied into this alpha.
+    doc.setValue("effective-tint", Colour(e.modulate));
+    doc.setValueStr("effective-offset", Pair(e.offset));
+    doc.setValueStr("effective-parallax", Pair(e.parallax));
+}
+
+// The index in "layers[...]" of the layer at z order `z`, or -1 when the table has none there.
+// WriteLayers numbers the layers in the same byZ order, so the two agree.
+std::int32_t LayerIndex(const LayerTable& table, std::int8_t z) {
+    const auto it = table.byZ.find(z);
+    if (it == table.byZ.end()) return -1;
+    return static_cast<std::int32_t>(std::distance(table.byZ.begin(), it));
+}
+
+// How many objects have each z order, hidden ones included. One pass over the objects serves
+// every layer.
+std::map<std::int8_t, std::int32_t> ObjectsPerZ(const Level& level) {
+    std::map<std::int8_t, std::int32_t> counts;
+    for (const auto& [name, o] : level.objects) ++counts[o.zOrder];
+    return counts;
+}
+
+// Only levels with layers or groups carry these keys, so that the export of any other level is as
+// before.
+void WriteLayers(JSON& doc, const Level& level) {
+    const LayerTable& table = level.layers;
     if (table.empty()) return;
+    std::map<std::int8_t, std::int32_t> objectsPerZ = ObjectsPerZ(level);
     // The prefix is cleared so the origin and the group count land at the top level.
     doc.prefix.clear();
     doc.setValueStr("layer-parallax-origin", Pair(table.parallaxOrigin));
@@ -223,6 +255,8 @@
         // Groups are indexed from 0 in table order, e.g. "layer-groups[0].name".
         doc.prefix = "layer-groups[" + std::to_string(g) + "].";
         WriteLayer(doc, table.groups[g]);
+        // A group's effect takes in its parents, e.g. a visible group in a hidden one is hidden.
+        WriteEffect(doc, table.groupEffect(static_cast<std::int32_t>(g)));
     }
     doc.prefix.clear();
     doc.setValue("layer-count", static_cast<std::int32_t>(table.byZ.size()));
@@ -233,6 +267,9 @@
         doc.prefix = "layers[" + std::to_string(k++) + "].";
         doc.setValue("z-order", static_cast<std::int32_t>(z));
         WriteLayer(doc, l);
+        WriteEffect(doc, table.effect(z));
+        // A z order that no object has gets a new entry of 0 here, which is the right count.
+        doc.setValue("object-count", objectsPerZ[z]);
     }
 }
 
@@ -366,6 +403,10 @@
         }
         doc.setValue("visible", o.visible);
         doc.setValue("z-order", static_cast<std::int32_t>(o.zOrder));
+        // The index leads straight to the "layers[...]" entry with the settings the object is
+        // drawn with. An object on a z order without a layer writes no "layer" key.
+        const std::int32_t layer = LayerIndex(level.layers, o.zOrder);
+        if (layer >= 0) doc.setValue("layer", layer);
         // A blend mode with no index in BlendIndex (a negative result) writes no "blend" key.
         // Otherwise the name at that index is written.
         const int blend = BlendIndex(o.blendMode);
@@ -392,7 +433,7 @@
     }
     // These functions set their own prefixes and write nothing for levels without layers or tile
     // data.
-    WriteLayers(doc, level.layers);
+    WriteLayers(doc, level);
     WriteTileSets(doc, level.tileSets);
     // The prefix is cleared so that keys a caller adds to the returned table land at the top
     // level.
